When code sets the same cookie twice while one response is being built, for example a notice that is stored and then cleared, both Set-Cookie fields go out. A browser keeps only the last, so the earlier one is dead weight and makes the answer harder to read.

A later SetCookie should replace any cookie already in the response that has the same name, path and domain, including one added as a plain Set-Cookie header. Cookies that differ in any of these must stay, in their order. A cookie that is refused must leave the response as it was.

SetCookie formats the cookie with FormatSetCookie, hands an error to the caller if that fails, and otherwise calls AddHeader with "Set-Cookie". AddHeader is the right call for cookies in general, because a response may carry several Set-Cookie fields and each describes one cookie. What SetCookie lacks is any look at the cookies that the response already holds. It treats the second setting of a cookie exactly like the first setting of another one.

This matters because a response is built in steps by middleware, gates and handlers that do not know about each other. The admin code has a flash cookie, whose secure member is taken from ctx.OverTls(). A cookie of that kind is naturally stored by one step and cleared by another, possibly within one request. The cookie standard also advises servers against sending two Set-Cookie fields with the same name in one response, although for cookies with different paths that is sometimes what the application wants.

The question is therefore when two fields mean the same cookie. A browser files a cookie under its name, its path and its domain, and a new cookie with the same three replaces the old one. I use that rule and not the name alone. Comparing names only would be shorter, but it would drop a cookie for "/" when a cookie of the same name for "/admin" is set, and these two live side by side in a browser.

The three parts compare differently. Cookie names and paths are case-sensitive, so they are compared byte for byte. Domains are host names, so they are compared without case, and a leading dot is ignored because browsers ignore it. A cookie without a Domain attribute belongs to the answering host alone. I keep it distinct from a cookie that names a domain, even if that domain is the same host, because treating them as one could remove a cookie that somebody wants.

A missing path needs more care. When Set-Cookie has no Path, or one that does not start with '/', the browser derives the path from the request: everything before the last '/' of the request path, or "/" if nothing is left. The exchange holds the request path, so DefaultCookiePath can compute the same value. A cookie without a path and a cookie with the derived path written out are then recognised as one.

Take a request for "/admin/login" in which the response already holds "flash=saved; Path=/admin", and SetCookie is called for flash with an empty value and the path "/admin". Under the present lines the response ends with two Set-Cookie fields, the old one and the new one. Under the new lines both values yield the name "flash", the path "/admin" and an empty domain. The old field is taken out and one field remains, the clearing one.

Now suppose the earlier field in the same request is just "flash=saved". The last '/' of "/admin/login" is at index 6, so the derived path is "/admin" and the field is again the same cookie. If the earlier field is "flash=saved; Path=/", the paths are "/" and "/admin", which differ, so both fields go out as they do today. For a request to "/login" the derived path is "/", because the last '/' is at index 0.

I read the identity of the new cookie from its formatted value and not from the members of http::Cookie. The fields already in the response exist only as text, so a reader for that text is needed anyway, and using it on both sides means that the two cannot be judged by different rules. This relies on FormatSetCookie writing ordinary "name=value; Path=..." text. That is probably so, since the value goes out as a Set-Cookie header, but a test should confirm it for path and domain.

Reading the text also covers cookies that were added with AddHeader("Set-Cookie", ...) by code that does not use http::Cookie. Such text may be irregular. A field whose first piece has no '=' or an empty name has no identity, so it matches nothing and stays. If an attribute is repeated, the last one counts, as in browsers, and an empty Domain is passed over.

For the removal I considered erasing single fields while walking the response. I prefer to copy the values that stay, erase all fields of that name, and insert the copies again in their order. Erasing by name is simple to reason about when several fields share the name, and the copies are necessary because the views point into memory that belongs to the erased fields. The erasing and inserting happen only when something is really replaced. Otherwise the fields are left untouched, at the cost of short-lived copies of the cookies already set.

The new cookie is still added last, through the same AddHeader call. A replaced cookie therefore moves behind the cookies that stay, rather than keeping its old place. That should not matter to a browser, because fields with different identities do not affect each other. If the reinserted fields end up elsewhere relative to other header fields, that carries no meaning in HTTP either. The order among the cookies that stay is preserved by the vector.

The order of steps in SetCookie is important. FormatSetCookie runs first and its error returns at once, so a refused cookie cannot remove the valid one that it was meant to replace. Only after the value exists are the older fields examined. The return type and the error text stay as they are, so callers need no change. What they can notice is that a response no longer holds a superseded cookie.

Splitting a Set-Cookie value at ';' is the same walk that AddVary does over the Vary list at ','. I move that step into one helper, NextPiece, which cuts off a piece, trims its blanks and advances the rest, and let AddVary use it too. Its results stay the same: the loop still compares each trimmed piece without case, and still ends when the rest is empty. The helper also splits an attribute at '=', leaving the value as the rest.

Tests should set one cookie twice and expect a single Set-Cookie field with the second value. They should also check that cookies differing in name, path or domain all remain in order, that "Example.org" and ".example.org" count as one domain, and that a missing path equals the one derived from the request. Two more cases are worth pinning: a field added through AddHeader is replaced, and a cookie with a forbidden character returns an error while the earlier field survives.

@@ -64,6 +64,15 @@
     if (!forbidden(c)) scratch.push_back(c);
   }
   return {scratch.data(), scratch.size()};
+}
+
+// Cuts the next piece off a separated list ("a, b" or "a=1; Path=/"): gives the piece without
+// the blanks around it and leaves in `rest` what follows the separator.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = text::TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -308,9 +317,7 @@
   const std::string_view current = ResponseHeader("Vary");
   std::string_view rest = current;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (text::EqualsNoCase(text::TrimBlanks(rest.substr(0, comma)), field)) return;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (text::EqualsNoCase(NextPiece(rest, ','), field)) return;
   }
   if (current.empty()) {
     SetHeader("Vary", field);
@@ -332,8 +339,84 @@
   SetHeader("Vary", {joined, size});
 }
 
+namespace {
+
+// What a browser files a cookie under: a cookie with the same name, path and domain as an
+// earlier one replaces it. The views point into the Set-Cookie value or the request's path.
+struct CookieIdentity {
+  std::string_view name;
+  std::string_view path;
+  std::string_view domain;  // without a leading dot; empty for the answering host alone
+
+  bool operator==(const CookieIdentity& other) const {
+    return name == other.name && path == other.path && text::EqualsNoCase(domain, other.domain);
+  }
+};
+
+// The path a browser gives a cookie that names none: the request's path up to its last '/',
+// which is left out unless nothing else remains ("/admin/login" gives "/admin", "/login" "/").
+std::string_view DefaultCookiePath(std::string_view request_path) {
+  if (!request_path.starts_with('/')) return "/";
+  const std::size_t last = request_path.rfind('/');
+  return last == 0 ? std::string_view("/") : request_path.substr(0, last);
+}
+
+// The identity of the cookie in a Set-Cookie value; nullopt when the value names no cookie. Of a
+// repeated attribute the last one counts, as in browsers.
+std::optional<CookieIdentity> CookieIdentityOf(std::string_view set_cookie,
+                                               std::string_view default_path) {
+  const std::string_view pair = NextPiece(set_cookie, ';');
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  CookieIdentity identity{text::TrimBlanks(pair.substr(0, equals)), default_path, {}};
+  if (identity.name.empty()) return std::nullopt;
+  while (!set_cookie.empty()) {
+    std::string_view value = NextPiece(set_cookie, ';');
+    const std::string_view attribute = NextPiece(value, '=');
+    value = text::TrimBlanks(value);
+    if (text::EqualsNoCase(attribute, "Path")) {
+      identity.path = value.starts_with('/') ? value : default_path;
+    } else if (text::EqualsNoCase(attribute, "Domain") && !value.empty()) {
+      if (value.starts_with('.')) value.remove_prefix(1);
+      identity.domain = value;
+    }
+  }
+  return identity;
+}
+
+// Takes out the Set-Cookie fields whose cookie the one in `value` replaces. The other cookies
+// stay, in their order.
+void RemoveReplacedCookies(Response& response, std::string_view value,
+                           std::string_view default_path) {
+  const auto replacing = CookieIdentityOf(value, default_path);
+  if (!replacing) return;
+  // Copies: the fields they come from are erased before they are set again.
+  std::vector<std::string> kept;
+  bool replaced = false;
+  for (const auto& field : response) {
+    if (field.name() != boost::beast::http::field::set_cookie) continue;
+    const auto field_value = field.value();
+    const std::string_view earlier(field_value.data(), field_value.size());
+    if (CookieIdentityOf(earlier, default_path) == replacing) {
+      replaced = true;
+    } else {
+      kept.emplace_back(earlier);
+    }
+  }
+  if (!replaced) return;
+  response.erase(boost::beast::http::field::set_cookie);
+  for (const std::string& other : kept) {
+    response.insert(boost::beast::http::field::set_cookie,
+                    boost::beast::string_view(other.data(), other.size()));
+  }
+}
+
+}  // namespace
+
+// A cookie set twice goes out once, as it was set last. A refused cookie changes nothing.
 errors::Status Context::SetCookie(const http::Cookie& cookie) {
   ASSIGN_OR_RETURN(auto value, FormatSetCookie(cookie));
+  RemoveReplacedCookies(exchange_.response, value, DefaultCookiePath(exchange_.path));
   AddHeader("Set-Cookie", value);
   return {};
 }
